The engine cuts impulses of 16,384 samples and more into long partitions when it runs in the accumulated form at the full rate. The tests for a summed group, for the mid/side pair and for an impulse loaded while playing use only 8,192 samples, where those long partitions are off. A mistake in the long partitions' centre input or in clearing their history would pass those three tests. Cover these behaviours with the long partitions both on and off. Also cover impulse length changes during playback, taps at the partition seams, and which lengths use long partitions.

The engine has more than one way to compute the late part of a response. In the accumulated form at the full rate, the tail partitions stop at 8c, and partitions of 4c samples take over when there are enough of them. These long partitions have their own input buffer, spectra slots, per-microphone sums and phase counters. A test that never turns them on says nothing about that state.

VpLongPartitionCount decides when they run: it computes (length - 8c) / (4c) and returns 0 when the result is below four. With a length of 8192, c is 512, so the quotient is (8192 - 4096) / 2048 = 2 and the count is 0. With a length of 16384, c is still 512, and (16384 - 4096) / 2048 gives 6. The step from 8192 to 16384 therefore changes the algorithm while c, and with it the latency, stays the same.

The mid/side test, the summed-group test and the reload test each fix length at 8192. The reload test's comment promises silence "in every form and at full and half rate", yet at that length the accumulated form runs without long partitions. The summed group matters as well, because the centre signal has to be fed to the long partitions separately from left and right, and the existing summed test never gets that far.

The simplest remedy is to replace 8192 with 16384 in those three tests. I reject it because the plain tail at the shortest length is a configuration of its own and would lose its coverage. I prefer to run the same bodies at both lengths through a small parameterised fixture, EngineAtTwoLengths. Each length then appears as its own test case, and the bodies stay almost as they are, whereas another nested loop would re-indent all of them.

Their expected values already depend on length: the bursts, the direct convolution and the latency are all derived from it. Only the declaration has to read GetParam(). The tolerances can stay as they are, since they are fractions of the response's RMS level or of the loudest sample heard. The loops over the two forms also stay, so the per-partition fallback is exercised at both lengths.

Choosing a longer impulse is not enough by itself. If the engine silently declined the long partitions, for example because a transform was missing, the output would probably still be correct and the new coverage would vanish unnoticed. For that reason tRig gets LongPartitionsRun, which reads longParts.size; the engine's header documents that field as 0 while the long partitions are off. ExpectsLongPartitions states what should hold for a length and form. The golden test, the seven-microphone test, the summed-group test and the reload test compare the two after rendering.

For the reload case I also want one definition of what a reload is. Today the test spells it out as clearing the tails, preparing the spectra, handing them over and raising kVpFlagReconfigure, and AddMic contains the same prepare-and-hand-over pair. I move that pair into LoadImpulse and the whole sequence into Reload, with the order of commands unchanged. The reload test then calls Reload, and so does the new test that changes lengths.

The length-change test is the one I care about most. A single engine goes through 16384, 8192 and 32768 samples, which turns the long partitions on, off and on again in the accumulated form. After each comparison it plays 16384 samples of noise, so the old response is still sounding when the next impulse arrives. BurstInput then begins with silence before its first burst, and the direct convolution is zero during that stretch. Any leftover from the previous configuration therefore shows up directly as error.

Each step uses a fresh noise impulse, so a response that kept the old spectra would also be far from the reference. The right input gets the same signal as the left, because only microphone 0 is compared. Calling SetImpulseLength after Reload matches how AddMic and SetImpulseLength are ordered elsewhere, and both of them ask for the reconfiguration that the next block carries out.

The seam test addresses a different weakness. With a noise impulse, a misplaced partition gives a large error but no hint of which boundary is wrong. An impulse with a single tap at c - 1, c, 8c - 1, 8c, 12c - 1, 12c or the last sample should simply play the input later by that amount. For 16384 samples those positions are 511, 512, 4095, 4096, 6143, 6144 and 16383. SCOPED_TRACE names the tap, so a failure points at the boundary. At 8192 samples all but the last position are the same, and they fall inside the head or the ordinary tail partitions.

Finally, one test pins the layout with literal numbers, since ExpectsLongPartitions is built from the same formula the engine uses and cannot catch a wrong formula. The table expects no long partitions at 8192, six of 2048 samples at 16384, six of 4096 at 32768, six of 8192 at 65536 and fourteen of 8192 at 131072. It also checks that the half-rate tail and the per-partition form refuse them, and that turning Turbo on switches them off at the next block.

In the layout test I load a microphone before looking at the state. The long transforms are probably made when the engine is initialised, but preparing an impulse first means the test does not depend on that. When size is 0, I do not check the partition and block counts, because the header promises a meaning only for size in that state.

One detail of the refactoring deserves care. A failed ASSERT_EQ inside LoadImpulse returns only from LoadImpulse, so AddMic goes on to send the route command. The failure is still recorded and the test still fails, so no check becomes weaker. The cost is running time: the seam test builds a rig for seven taps in two forms at two lengths. The impulses stay at 16384 samples or below there, which keeps that reasonable.

@@ -60,11 +60,26 @@
         VpSetParamWord(*state, vpparam::GroupDspOffset(kVpKindWetDry, m), 16383);
         state->params[vpparam::kRouting + 8 * m] = uint8_t(1u << m);
         state->perspectiveGain[m] = 1.0f;
+        LoadImpulse(m, impulse, length, turbo);
+        Command(kVpCmdRoute);
+    }
+    // Hands microphone m the spectra of the impulse given.
+    void LoadImpulse(int m, const std::vector<float>& impulse, int length, bool turbo)
+    {
         std::vector<float> spectra(kVpSpectraFloats, 0.0f);
         ASSERT_EQ(0, engine->PrepareImpulse(spectra.data(), impulse.data(), length, turbo));
         Command(kVpCmdLoadMic0 + m, spectra.data());
-        Command(kVpCmdRoute);
-    }
+    }
+    // Loads an impulse into a microphone that plays: the rings cleared, the spectra
+    // handed over, a reconfiguration at the next block.
+    void Reload(int m, const std::vector<float>& impulse, int length, bool turbo)
+    {
+        Command(kVpCmdClearTails);
+        LoadImpulse(m, impulse, length, turbo);
+        state->flags.fetch_or(kVpFlagReconfigure);
+    }
+    // Whether the engine, as last reconfigured, runs the long partitions.
+    bool LongPartitionsRun() const { return state->history && state->history->longParts.size != 0; }
 };
 
 // Input: silence while the ramps settle, then a burst that crosses segment boundaries,
@@ -106,6 +121,20 @@
 {
     return VpPartitioningFor(length).c / 8 - kVpBlock;
 }
+
+// Whether a full-rate impulse of this length is to run the long partitions in this form.
+bool ExpectsLongPartitions(int length, eForm form)
+{
+    return form == kAccumulated && VpLongPartitionCount(length, VpPartitioningFor(length).c) > 0;
+}
+
+// Tests that must hold with the long partitions off and on: at 8,192 samples the tail
+// partitions run to the impulse's end, at 16,384 (with the same c) six long partitions
+// follow them in the accumulated form.
+class EngineAtTwoLengths : public ::testing::TestWithParam<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLongPartitions, EngineAtTwoLengths, ::testing::Values(8192, 16384));
 
 // Float partitioned convolution against the double reference: every sample within this
 // fraction of the response's RMS level.
@@ -132,6 +161,7 @@
     const tError e0 = Compare(out[0], DirectConvolution(left, h0, latency, MicGain(), n));
     const tError e1 = Compare(out[1], DirectConvolution(right, h1, latency, MicGain(), n));
     EXPECT_GT(e0.rms, 0.1);
+    EXPECT_EQ(ExpectsLongPartitions(length, std::get<1>(GetParam())), rig.LongPartitionsRun());
     EXPECT_LE(e0.maxError, kGoldenTolerance * e0.rms) << "left microphone, L = " << length;
     EXPECT_LE(e1.maxError, kGoldenTolerance * e1.rms) << "right microphone, L = " << length;
     // Nothing reaches the channels of microphones that do not exist.
@@ -159,6 +189,7 @@
         const int latency = LatencyFor(length);
         const int blocks = int((left.size() + size_t(length + latency) + 256) / kVpBlock) + 1;
         const auto out = rig.Run(left, right, blocks);
+        EXPECT_EQ(ExpectsLongPartitions(length, form), rig.LongPartitionsRun()) << "form " << form;
         for (int m = 0; m < kVpMaxMics; ++m) {
             const std::vector<float>& x = (m & 1) ? right : left;
             const tError e = Compare(out[size_t(m)], DirectConvolution(x, impulses[size_t(m)], latency,
@@ -171,9 +202,9 @@
 // A decoded pair carries the sum and the difference of its microphones' wet signals, at
 // every wet/dry setting: each channel is its wet share of the decoded pair plus its dry
 // share of its own input, and fully dry is dry on both channels.
-TEST(Engine, MidSidePairCarriesSumAndDifferenceAtEveryWetShare)
-{
-    const int length = 8192;
+TEST_P(EngineAtTwoLengths, MidSidePairCarriesSumAndDifferenceAtEveryWetShare)
+{
+    const int length = GetParam();
     for (const int wetDry : {16383, 8191, 2047, 0}) {
         SCOPED_TRACE(wetDry);
         tRig rig;
@@ -351,9 +382,9 @@
 
 // A group summed to mono: its microphones convolve the sum of both inputs; the other
 // groups keep their own input.
-TEST(Engine, SummedGroupHearsBothInputs)
-{
-    const int length = 8192;
+TEST_P(EngineAtTwoLengths, SummedGroupHearsBothInputs)
+{
+    const int length = GetParam();
     for (eForm form : {kAccumulated, kPerPartition}) {
         tRig rig(kVpMaxMics, form);
         const std::vector<float> h0 = Noise(size_t(length), 63), h3 = Noise(size_t(length), 64);
@@ -374,6 +405,7 @@
         EXPECT_GT(e0.rms, 0.1);
         EXPECT_LE(e0.maxError, kGoldenTolerance * e0.rms) << "summed microphone, form " << form;
         EXPECT_LE(e3.maxError, kGoldenTolerance * e3.rms) << "wide microphone, form " << form;
+        EXPECT_EQ(ExpectsLongPartitions(length, form), rig.LongPartitionsRun()) << "form " << form;
     }
 }
 
@@ -601,6 +633,98 @@
     turbo.Run(silence, silence, 1);
     EXPECT_EQ(133120, turbo.state->tailSpectraEnd);
     EXPECT_EQ(11, turbo.state->tailFftOrder);
+}
+
+// Which impulses take the long partitions, how many and of what size; the half-rate tail
+// and the per-partition form never take them.
+TEST(Engine, LongPartitionsByImpulseLength)
+{
+    struct tCase
+    {
+        int length, partitions, size;
+    };
+    const tCase cases[] = {
+        {8192, 0, 0}, {16384, 6, 2048}, {32768, 6, 4096}, {65536, 6, 8192}, {131072, 14, 8192},
+    };
+    const std::vector<float> silence;
+    for (const tCase& k : cases) {
+        SCOPED_TRACE(k.length);
+        tRig rig;
+        rig.AddMic(0, OneSample(k.length), k.length, false);
+        EXPECT_EQ(k.partitions > 0, rig.engine->LongPartitionsFor(k.length, false));
+        EXPECT_FALSE(rig.engine->LongPartitionsFor(k.length, true));
+        ASSERT_EQ(0, rig.engine->SetImpulseLength(k.length));
+        rig.Run(silence, silence, 1);
+        const tVpLongPartitions& parts = rig.state->history->longParts;
+        EXPECT_EQ(k.size, parts.size);
+        if (k.size > 0) {
+            EXPECT_EQ(k.partitions, parts.partitions);
+            EXPECT_EQ(k.size / kVpBlock, parts.blocks);
+        }
+        rig.state->flags.fetch_or(kVpFlagTurbo | kVpFlagReconfigure);
+        rig.Run(silence, silence, 1);
+        EXPECT_EQ(0, parts.size) << "Turbo";
+        tRig fallback(kVpMaxMics, kPerPartition);
+        EXPECT_FALSE(fallback.engine->LongPartitionsFor(k.length, false));
+    }
+}
+
+// One tap on either side of each seam of the impulse: head to tail (c), tail to long
+// partitions (8c), first to second long partition (12c), and the last tap. The input
+// comes out once, at the tap's place.
+TEST_P(EngineAtTwoLengths, TapsAtThePartitionSeamsKeepTheirPlaces)
+{
+    const int length = GetParam();
+    const int c = VpPartitioningFor(length).c;
+    const int longStart = kVpLongFrom * c, second = longStart + kVpLongFactor * c;
+    const std::vector<float> left = BurstInput(length, 43), right = BurstInput(length, 53);
+    const int latency = LatencyFor(length);
+    const int blocks = int((left.size() + size_t(length + latency) + 256) / kVpBlock) + 1;
+    const size_t n = size_t(blocks) * kVpBlock;
+    for (eForm form : {kAccumulated, kPerPartition})
+        for (const int tap : {c - 1, c, longStart - 1, longStart, second - 1, second, length - 1}) {
+            SCOPED_TRACE(tap);
+            tRig rig(kVpMaxMics, form);
+            std::vector<float> h(size_t(length), 0.0f);
+            h[size_t(tap)] = 1.0f;
+            rig.AddMic(0, h, length, false);
+            rig.AddMic(1, h, length, false);
+            ASSERT_EQ(0, rig.engine->SetImpulseLength(length));
+            const auto out = rig.Run(left, right, blocks);
+            const tError e0 = Compare(out[0], DirectConvolution(left, h, latency, MicGain(), n));
+            const tError e1 = Compare(out[1], DirectConvolution(right, h, latency, MicGain(), n));
+            EXPECT_LE(e0.maxError, kGoldenTolerance * e0.rms) << "left microphone, form " << form;
+            EXPECT_LE(e1.maxError, kGoldenTolerance * e1.rms) << "right microphone, form " << form;
+        }
+}
+
+// One engine taken through impulse lengths with the long partitions on, off and on again,
+// each change made while the response before it still sounds: every length plays the
+// direct convolution with its own impulse and nothing of what came before.
+TEST(Engine, LengthChangesWhilePlayingLeaveNothingBehind)
+{
+    const std::vector<float> playing = Noise(16384, 201);
+    for (eForm form : {kAccumulated, kPerPartition}) {
+        tRig rig(kVpMaxMics, form);
+        rig.AddMic(0, OneSample(8192), 8192, false);
+        unsigned seed = 202;
+        for (const int length : {16384, 8192, 32768}) {
+            SCOPED_TRACE(length);
+            const std::vector<float> h = Noise(size_t(length), seed++);
+            rig.Reload(0, h, length, false);
+            ASSERT_EQ(0, rig.engine->SetImpulseLength(length));
+            const std::vector<float> x = BurstInput(length, 45);
+            const int latency = LatencyFor(length);
+            const int blocks = int((x.size() + size_t(length + latency) + 256) / kVpBlock) + 1;
+            const auto out = rig.Run(x, x, blocks);
+            EXPECT_EQ(ExpectsLongPartitions(length, form), rig.LongPartitionsRun()) << "form " << form;
+            const tError e =
+                Compare(out[0], DirectConvolution(x, h, latency, MicGain(), size_t(blocks) * kVpBlock));
+            EXPECT_GT(e.rms, 0.1);
+            EXPECT_LE(e.maxError, kGoldenTolerance * e.rms) << "form " << form;
+            rig.Run(playing, playing, int(playing.size()) / kVpBlock); // sounds into the next change
+        }
+    }
 }
 
 TEST(Engine, MicrophoneCommands)
@@ -753,13 +877,13 @@
         }
 }
 
-TEST(Engine, AnImpulseLoadedWhilePlayingHearsNothingOfTheInputBeforeIt)
+TEST_P(EngineAtTwoLengths, AnImpulseLoadedWhilePlayingHearsNothingOfTheInputBeforeIt)
 {
     // Noise plays through a microphone; its impulse is loaded again as a reload does
     // (the rings cleared, the spectra handed over, a reconfiguration), then silence
     // comes in. Nothing may sound after the load: the new impulse hears only what comes
-    // in after it, in every form and at full and half rate.
-    const int length = 8192;
+    // in after it, in every form, with and without long partitions, at full and half rate.
+    const int length = GetParam();
     const int c = VpPartitioningFor(length).c;
     std::vector<float> h = Noise(size_t(length), 31);
     for (int i = 0; i < length; ++i)
@@ -781,11 +905,9 @@
                 heard = std::max(heard, std::fabs(double(before[0][t])));
             ASSERT_GT(heard, 1e-2) << "form " << form << " turbo " << turbo;
 
-            rig.Command(kVpCmdClearTails);
-            std::vector<float> spectra(kVpSpectraFloats, 0.0f);
-            ASSERT_EQ(0, rig.engine->PrepareImpulse(spectra.data(), impulse.data(), length, turbo));
-            rig.Command(kVpCmdLoadMic0, spectra.data());
-            rig.state->flags.fetch_or(kVpFlagReconfigure);
+            EXPECT_EQ(!turbo && ExpectsLongPartitions(length, form), rig.LongPartitionsRun())
+                << "form " << form << " turbo " << turbo;
+            rig.Reload(0, impulse, length, turbo);
             const std::vector<float> silence(size_t(after) * kVpBlock, 0.0f);
             const auto out = rig.Run(silence, silence, after);
             double left = 0;
